The flash self-test writes a pattern and reads it straight back, so the words it compares can come from the kernel's page cache and a bad cell can go unnoticed. When a pass does fail, nothing says which step failed or where.

The read-back should come from the storage wherever the system allows it, and data that cannot be flushed should fail the pass. A failed test should log a warning with the pass, the cause and, for read, write and compare faults, the position. Return values keep their meaning. A longer run is acceptable.

The flash self-test exists to answer one question: does the storage hold what is written to it? The present flashPass opens the test file, writes its words in blocks, closes the descriptor, opens the file again read-only and compares. Nothing between the write loop and the second open asks the kernel to put the data on the medium. On Linux, close does not do that either, so the words normally still sit in the page cache as dirty pages when the read loop starts.

That means the comparison mostly checks RAM against RAM. A stuck bit in the flash shows up only if the kernel happens to write the pages back, evict them and read them again during the test. Write-back errors have the same problem: an I/O error that occurs after close reaches nobody, because the descriptor that could have reported it is gone.

The second weakness is that a failure is silent. A failed open, a failed write, a short read and a wrong word all end as a plain false, and flashTest turns that into minus the number of completed passes. I know that main calls flashTest with a pass count and a fixed size and keeps the integer it returns. From that integer one cannot tell a full file system from a missing permission or a defective cell, although each calls for a different remedy.

For the first weakness I add flushToStorage, which runs on the writing descriptor after the last block and before close. It calls fsync, which waits until the data has been handed to the device and returns an error if that fails. It then calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. The order matters, because that advice discards clean pages and leaves dirty ones alone, so without the preceding fsync it would achieve little.

The alternative is to open the file with O_DIRECT and bypass the cache entirely. That would need a buffer aligned to the device's block size and transfer lengths that are multiples of it, while the buffer here is an ordinary std::vector and the last chunk can have any number of words. Some file systems also refuse the flag at open. Flushing and dropping the cache keeps the two loops in their present shape and works on any file system that the test can already use.

The advice is only advice, so I ignore its result. On a file system that lives in memory there is nothing to drop, and the test should go on passing there as it does now. For fsync I accept just EINVAL, which is how a file system says that it does not support the call. Any other error, such as EIO or ENOSPC, fails the pass, because it means that the pattern did not reach the storage.

For the second weakness I use VN_WARNING, which comes with VNDebug.h and is not gated by a debug block. VN_DEBUG with DBG_ERROR would stay quiet unless that block is switched on, and a storage fault is worth a line in the log in any case. The warnings are issued inside flashPass, where errno is still fresh, and not in flashTest, which would first need the cause handed back to it.

A wrong word deserves more than its position. The new checkFlashBlock goes through the whole block that was read, remembers the first wrong word and counts all the wrong ones. One wrong word among thousands suggests a bad cell, whereas a block that is wrong throughout suggests data that was lost or landed in the wrong place. The present loop stops at the first wrong word, so it has no such count. The extra comparisons happen only in the block that fails, and the test still ends with that block.

Take a run of 3 passes over 100000 words on a device where the lowest bit of word 70000 is stuck at 1. In the index half of the first pass that word should be 0x00011170. Under the present lines the read most likely returns the cached 0x00011170, the comparison holds and the pass succeeds. Under the new lines the word comes back from the device as 0x00011171. It lies in the second block, which starts at word 65536 and holds 34464 words. The log then says that byte 280000 reads 00011171 instead of 00011170 and that 1 of 34464 words in its block are wrong. A second line says that pass 1 of 3 failed, and flashTest returns 0.

Now take the same size on a file system that fills up during the second block, so that write accepts only 100000 of its 137856 bytes. The present lines compare the two counts, set ok to false and return without a word. The new lines reach the same result, but they also log that the block at byte 262144 cannot be written because of a short write. A short count leaves errno untouched, so I print strerror only when write or read returns a negative value. Otherwise an unrelated old error could appear as the cause.

I deliberately do not retry after a short write. The present code treats it as a failure, and on a regular file it nearly always means that space has run out, so a second attempt would only change how the same failure shows itself. For the same reason the flush is skipped once a write has failed: the pass is already lost, and waiting for the device would add nothing. close still runs in every case after the write loop, now as its own statement, and an error from it still fails the pass.

The pattern itself was spelled out twice, once for filling the buffer and once for checking it. Since the check moves into its own function and also has to print the expected value, I put the expression into flashWord and use it in all three places. The values do not change: position i holds i, or ~i in the complement half. flashOffset multiplies in 64 bits, so the byte position is computed without overflow for any word index.

flashTest keeps its returns exactly: -p on a failure in pass p counted from 0, and passes on success. It gains a warning when something other than a plain file occupies the name, and one that gives the pass number counted from 1. The second is useful because a result of 0 does not explain itself. The price of the whole change is time, since both halves of each pass now wait for the device. For a test of the storage I consider that the point, but the duration of the run that main starts still has to be checked on slow media.

A test should pin down that a normal run in a temporary directory still returns its pass count, for a size below one block and for one that spans two. With a directory of the test file's name in the way, it should expect 0 and the warning about a plain file. A working directory without write permission should give 0 and the warning about creating the file, provided that the test does not run as root. A real bad cell cannot be produced portably, so the cache drop itself is best confirmed by watching the device's read counters during a run.

@@ -1,6 +1,7 @@
 /*
  * Creates, lists, copies, backs up and deletes the directory trees that hold configuration data,
- * and tests the storage by writing and reading back a pattern. Deletion passes through one gate: a
+ * and tests the storage by writing a pattern, flushing it to the device and reading it back with
+ * the cached copy dropped. Deletion passes through one gate: a
  * path is resolved to canonical form and must lie strictly below a data root, which is the working
  * directory or a directory registered earlier. Backing up and copying with clear use that same
  * deletion, so a refused path stays in place for them too. The registered roots are shared state
@@ -279,40 +280,107 @@
 }
 
 namespace {
-// Writes the n words (index, or its complement) and reads them back.
+// The word that belongs at position i of the test file.
+quint32 flashWord(quint32 i, bool complement)
+{
+    return complement ? ~i : i;
+}
+
+// The position of a word in the test file, in bytes.
+qulonglong flashOffset(quint32 word)
+{
+    return qulonglong(word) * sizeof(quint32);
+}
+
+// Waits until the written data is on the device, then drops it from the page cache, so that the
+// next read has to fetch it from there. False, with errno set, when the data did not get through.
+bool flushToStorage(int fd)
+{
+    // EINVAL: this file system has no such operation, which says nothing about the data.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return false;
+    // Only clean pages are dropped, hence after fsync. It is a hint: where it has no effect (a
+    // file system in memory) the test goes on with what the read gives.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Compares the count words read back with the pattern from word first on. The warning counts the
+// wrong words of the block, which tells a single bad cell from a block that was lost.
+bool checkFlashBlock(const std::vector<quint32>& buffer, quint32 first, quint32 count, bool complement)
+{
+    quint32 wrong = 0;
+    quint32 firstWrong = 0;
+    for (quint32 k = 0; k < count; ++k) {
+        if (buffer[k] == flashWord(first + k, complement))
+            continue;
+        if (wrong == 0)
+            firstWrong = k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    VN_WARNING("Flash test: byte %llu reads %08x instead of %08x, %u of %u words in its block are wrong",
+               flashOffset(first + firstWrong), buffer[firstWrong], flashWord(first + firstWrong, complement),
+               wrong, count);
+    return false;
+}
+
+// Writes the n words (index, or its complement), flushes them to the storage and reads them back.
+// A failure is logged here, where its cause is known.
 bool flashPass(const QByteArray& name, quint32 n, bool complement)
 {
     ::unlink(name.constData());
     // 65536 words make blocks of 256 KiB, so memory use does not grow with the test size.
     std::vector<quint32> buffer(65536);
     int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        VN_WARNING("Flash test: cannot create %s: %s", name.constData(), std::strerror(errno));
+        return false;
+    }
     bool ok = true;
     for (quint32 i = 0; i < n && ok;) {
         const quint32 chunk = qMin<quint32>(quint32(buffer.size()), n - i);
         // Each word holds its own index, so misplaced data shows up as well as altered data. The
         // complement pass inverts every bit, so each one is tested as 0 and as 1.
         for (quint32 k = 0; k < chunk; ++k)
-            buffer[k] = complement ? ~(i + k) : i + k;
+            buffer[k] = flashWord(i + k, complement);
         const ssize_t bytes = ssize_t(chunk * sizeof(quint32));
-        ok = ::write(fd, buffer.data(), size_t(bytes)) == bytes;
+        const ssize_t written = ::write(fd, buffer.data(), size_t(bytes));
+        ok = written == bytes;
+        // A short count leaves errno alone, so only a negative result has an error text.
+        if (!ok)
+            VN_WARNING("Flash test: cannot write the block at byte %llu: %s", flashOffset(i),
+                       written < 0 ? std::strerror(errno) : "short write");
         i += chunk;
     }
-    // close comes first in the expression so that it runs even after a failed write; an error it
-    // reports fails the pass.
-    ok = (::close(fd) == 0) && ok;
+    if (ok && !flushToStorage(fd)) {
+        VN_WARNING("Flash test: cannot flush %s: %s", name.constData(), std::strerror(errno));
+        ok = false;
+    }
+    // close runs even after a failed write or flush; an error it reports fails the pass.
+    if (::close(fd) != 0) {
+        VN_WARNING("Flash test: cannot close %s: %s", name.constData(), std::strerror(errno));
+        ok = false;
+    }
     if (!ok)
         return false;
     fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        VN_WARNING("Flash test: cannot reopen %s: %s", name.constData(), std::strerror(errno));
+        return false;
+    }
     for (quint32 i = 0; i < n && ok;) {
         const quint32 chunk = qMin<quint32>(quint32(buffer.size()), n - i);
         const ssize_t bytes = ssize_t(chunk * sizeof(quint32));
-        ok = ::read(fd, buffer.data(), size_t(bytes)) == bytes;
-        for (quint32 k = 0; k < chunk && ok; ++k)
-            ok = buffer[k] == (complement ? ~(i + k) : i + k);
+        const ssize_t got = ::read(fd, buffer.data(), size_t(bytes));
+        if (got == bytes) {
+            ok = checkFlashBlock(buffer, i, chunk, complement);
+        } else {
+            VN_WARNING("Flash test: cannot read the block at byte %llu: %s", flashOffset(i),
+                       got < 0 ? std::strerror(errno) : "short read");
+            ok = false;
+        }
         i += chunk;
     }
     ::close(fd);
@@ -331,10 +399,14 @@
     struct stat st;
     for (int p = 0; p < passes; ++p) {
         // Something that is not a plain file (a directory, a link) is in the way.
-        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            VN_WARNING("Flash test: %s is not a plain file, pass %d of %d failed", name.constData(), p + 1, passes);
             return -p;
-        if (!flashPass(name, n, false) || !flashPass(name, n, true))
+        }
+        if (!flashPass(name, n, false) || !flashPass(name, n, true)) {
+            VN_WARNING("Flash test: pass %d of %d failed", p + 1, passes);
             return -p;
+        }
     }
     return passes;
 }
